In the altitude readout, the hundreds, thousands and ten-thousands all roll over the same way, but the code spells that motion out separately for each place and each sign. Row offsets, roll-over limits and sign handling are repeated as bare numbers, so an adjustment to the roll has to be made in several branches and is easily missed in one of them. Rework this part so that the rolling motion and its rows are stated once and every place uses them. The readout must look exactly as it does today at every altitude, on both layouts.

The code that draws the upper places of the altitude readout is really one small animation written out several times. A place stands at a fixed row until the digits to its right reach 91, 991 or 9991. From then on it shows two faces, the digit that leaves and the digit that comes in, and both move with `r`. The present lines write this pair of calls once for the positive hundreds, twice for the negative hundreds, once each for the positive thousands and ten-thousands, and once more for the negative thousands.

The cost is in the numbers. The small font uses 127 at rest, `r - 98` and `r - 123` above zero, and `353 - r` and `378 - r` below zero. These appear as literals in the hundreds code, and again as the second halves of the ternaries behind `rest`, `roll1`, `roll2`, `neg1` and `neg2`. Somebody who moves the small faces by one row has to find both sets, and nothing ties them together.

The numbers have a simple structure. In the small font the two rolling faces are always 25 rows apart: 123 minus 98 above zero, 378 minus 353 below zero. In the large font they are 37 rows apart, from 125 minus 88 and from 371 minus 334. So four values describe a font completely: the rest row, the offset of the outgoing face above zero, its offset below zero, and the distance to the incoming face. The sign of the altitude decides whether the incoming face is above or below the outgoing one.

I therefore put those four values in a `PlaceRows` record, with one constant for each font, and let one helper, `drawPlace`, draw a place either at rest or rolling. Its callers only say which characters go out and which come in. I considered keeping the branches and merely naming the literals, but that would leave six copies of the same pair of calls. I also considered a loop over the places, but the negative side combines the sign and the thousands digit in one two-character text, so a loop would need exceptions for nearly every pass.

Each face carries its own `x`, and that is deliberate. When the altitude goes from -999 to -1000, the outgoing hundreds face is the sign with '9' at `xs`, while the incoming '0' stands alone at `xh`. I could write the incoming face as a space and '0' at `xs`, but that only matches if one cell of the font is exactly 16 pixels wide. That is probably so, yet the rework has no need to depend on it.

The hundreds digit needs some care. `h` is forced to '0' today only for altitudes 0 to 99, and the negative branches cover -1 to -99 with their own tests. At -95 the string `s` is two spaces followed by "-95", so `s[2]` is the minus sign and not a digit. Testing `m <= 99` gives '0' on both sides of zero, and `nextDigit(h)` then gives the '1' that the present code writes out by hand. Below zero with `l3 < 991`, `h` is at most '8' while the hundreds roll, so `nextDigit` agrees with `h + 1` there.

The present code also tests the sign against two different limits: `A < -999` in some branches and `A < -1000` in the middle one. They differ only at -1000 itself, where `l2` is 0 and the hundreds are at rest, so the middle branch is never reached with that value. One `sign` computed from `A < -999` serves all the cases.

Take -995 on layout 0 as an example. `l2` is 95, `r` is 95 * 248 / 100 = 235, and `l3` is 995. Today the hundreds draw '0' at row 378 - 235 = 143 and "-9" at row 118, while the thousands draw two spaces at row 99 and "-1" at row 136. With the shared helper the outgoing hundreds face is at 353 - 235 = 118 and the incoming one is 25 rows lower, at 143. In the thousands, 334 - 235 gives 99, and 37 more gives 136. Texts, rows and columns all agree.

Now take 1995, again on layout 0, with the same `r` of 235. Today the hundreds put '9' at 137 and '0' at 112, the thousands put '1' at 147 and '2' at 110, and the blank ten-thousands rest at 122. In the new form 235 - 98 is 137 and 25 less is 112, while 235 - 88 is 147 and 37 less is 110. `l4` is 1995, below 9991, so the ten-thousands place still rests at 122.

One call does differ. For altitudes from -990 to 0, the present code makes no call at all for the thousands. The new code passes a face of two spaces at the rest row. The present code already uses that same pair of spaces as the empty outgoing face from -991 to -999, and it draws single spaces for the missing places of small positive altitudes, so no pixel should come of it. The only reordering is in the negative roll-overs of the hundreds, where the outgoing face is now drawn first; both faces are white and do not share rows.

I leave one oddity alone. When `l2` reaches 91, `r` is 225, so a large digit above zero goes straight from row 122 to row 137, whereas a small one starts exactly at its rest row of 127. That may be a compromise, because 37 rows do not fit into the travel of `r` between 91 and 99. Smoothing it would change the picture, which is not wanted here, but the four values now sit side by side should anyone decide to.

The altitude tape calls `drawAltitudeDrum(a, A)`, and that signature stays, so no caller has to change. Tests should pin the texts and rows on both layouts just before and inside each roll-over: 90 and 91, 990 and 991, 9990 and 9991, and -90, -91, -990, -991 and -1000. Altitude 0 deserves its own check that the thousands columns stay empty, because that is where the blank face is new.

@@ -15,6 +15,22 @@
 constexpr uint8_t drumNearZeroAbove[drumEntries] = {30, 20, 10, 0, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t drumNearZeroBelow[drumEntries] = {20, 10, 0, 10, 20, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t drumBelow[drumEntries] = {80, 90, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 10, 20, 30};
+
+// What a place shows: one or two characters and the x they start at.
+struct Face {
+    int16_t x;
+    char c0, c1 = 0;
+};
+
+// The rows of the faces in a column font; r is the drum's offset within the hundred.
+struct PlaceRows {
+    int32_t rest;   // a place that is not rolling
+    int32_t above;  // the outgoing face stands at r - above from zero up
+    int32_t below;  // and at below - r under zero
+    int32_t pitch;  // between the outgoing and the incoming face
+};
+constexpr PlaceRows smallRows = {127, 98, 353, 25};
+constexpr PlaceRows largeRows = {122, 88, 334, 37};
 
 // The digit that rolls in after c.
 char nextDigit(char c) {
@@ -44,6 +60,19 @@
     else drawRollerDigits(x, (int16_t)y, text);
 }
 
+// Draws a place: the outgoing face alone at rest; while it rolls, the incoming face too, which
+// comes from the top from zero up and from the bottom under zero.
+void drawPlace(bool large, int32_t A, int32_t r, bool rolls, Face outgoing, Face incoming) {
+    const PlaceRows& rows = large ? largeRows : smallRows;
+    if (!rolls) {
+        roll(large, outgoing.x, rows.rest, outgoing.c0, outgoing.c1);
+        return;
+    }
+    int32_t y = A >= 0 ? r - rows.above : rows.below - r;
+    roll(large, outgoing.x, y, outgoing.c0, outgoing.c1);
+    roll(large, incoming.x, A >= 0 ? y - rows.pitch : y + rows.pitch, incoming.c0, incoming.c1);
+}
+
 }  // namespace
 
 void drawAltitudeDrum(int16_t a, int32_t A) {
@@ -52,6 +81,8 @@
     int32_t m = A < 0 ? -A : A;
     int32_t l2 = m % 100, l3 = m % 1000, l4 = m % 10000;
     int32_t r = l2 * 248 / 100;
+    // A place rolls while the digits to its right are in their last nine steps.
+    bool hundredsRoll = l2 >= 91, thousandsRoll = l3 >= 991, tenThousandsRoll = l4 >= 9991;
     char s[8];  // "%5ld": exactly five characters in the clamped range
     std::snprintf(s, sizeof s, "%5ld", (long)A);
 
@@ -59,53 +90,28 @@
 
     // Hundreds, in the small font; below zero the sign stands before them while it has no
     // thousands place to go to.
-    char h = (A >= 0 && A <= 99) ? '0' : s[2];
+    char h = m <= 99 ? '0' : s[2];
     int16_t xh = (int16_t)(a + 48), xs = (int16_t)(a + 32);
-    if (l2 < 91) {
-        if (A >= 0) roll(false, xh, 127, h);
-        else roll(false, xs, 127, A < -999 ? ' ' : '-', A < -99 ? h : '0');
-    } else if (A >= 0) {
-        roll(false, xh, r - 98, h);
-        roll(false, xh, r - 123, nextDigit(h));
-    } else if (l3 < 991) {
-        char d = A < -99 ? (char)(h + 1) : '1';  // h is at most '8' here
-        char sign = A < -1000 ? ' ' : '-';
-        roll(false, xs, 378 - r, sign, d);
-        roll(false, xs, 353 - r, sign, (char)(d - 1));
+    if (A >= 0) {
+        drawPlace(false, A, r, hundredsRoll, {xh, h}, {xh, nextDigit(h)});
     } else {
-        roll(false, xh, 378 - r, '0');
-        roll(false, xs, 353 - r, A < -999 ? ' ' : '-', '9');
+        char sign = A < -999 ? ' ' : '-';
+        // With the thousands rolling too, the sign comes in there and the '0' comes in alone.
+        Face incoming = thousandsRoll ? Face{xh, '0'} : Face{xs, sign, nextDigit(h)};
+        drawPlace(false, A, r, hundredsRoll, {xs, sign, h}, incoming);
     }
 
     // Thousands and ten-thousands: large on the full-width layout.
     bool large = displayPage == 0;
     int16_t x1 = (int16_t)(a + (large ? 26 : 31));
     int16_t x0 = (int16_t)(a + (large ? 4 : 14));
-    int32_t rest = large ? 122 : 127;
-    int32_t roll1 = r - (large ? 88 : 98), roll2 = r - (large ? 125 : 123);
-    int32_t neg1 = (large ? 334 : 353) - r, neg2 = (large ? 371 : 378) - r;
     if (A > 0) {
-        if (l3 < 991) {
-            roll(large, x1, rest, s[1]);
-        } else {
-            roll(large, x1, roll1, s[1]);
-            roll(large, x1, roll2, nextDigit(s[1]));
-        }
-        if (l4 < 9991) {
-            roll(large, x0, rest, s[0]);
-        } else {
-            roll(large, x0, roll1, s[0]);
-            roll(large, x0, roll2, nextDigit(s[0]));
-        }
+        drawPlace(large, A, r, thousandsRoll, {x1, s[1]}, {x1, nextDigit(s[1])});
+        drawPlace(large, A, r, tenThousandsRoll, {x0, s[0]}, {x0, nextDigit(s[0])});
     } else {
         char thousands = (char)('0' + l4 / 1000);  // at most '8' when it rolls, in the clamped range
-        if (l3 < 991) {
-            if (A < -999) roll(large, x0, rest, '-', thousands);
-        } else {
-            if (A < -999) roll(large, x0, neg1, '-', thousands);
-            else roll(large, x0, neg1, ' ', ' ');
-            roll(large, x0, neg2, '-', (char)(thousands + 1));
-        }
+        Face outgoing = A < -999 ? Face{x0, '-', thousands} : Face{x0, ' ', ' '};
+        drawPlace(large, A, r, thousandsRoll, outgoing, {x0, '-', nextDigit(thousands)});
     }
 }
 
